In the status pane, the elapsed time of a crawl starts again at 00:00:00 when a day has passed, so a crawl that ran for 25 hours looks like one that ran for an hour. For a crawl of a day or longer, the elapsed time should also state the number of whole days, so that long crawls can be told from short ones. Shorter crawls should read as they do now.

ElapsedText computes its hours as seconds / 3600 % 24, so whole days drop out of the text. ComputeStatusFigures assigns that text directly to figures.elapsed, and nothing else there says that a day has gone by. A site whose crawl took 90061 seconds therefore shows "01:01:01", exactly like one that took 3661 seconds. The rate line just below uses the full seconds value, so for a long crawl the average shown does not fit the elapsed time shown beside it.

The direct fix would be to let ElapsedText itself print the days or let the hours run past 23. I decide against that, because the wrap is its documented behaviour and a test expects ElapsedText of exactly one day to give "00:00:00". The gap is in the figure the pane receives, so I complete it in ComputeStatusFigures. A small file-local helper, DaysPrefix, returns the whole days as text with a trailing space, or an empty string below one day, and the result is prepended to what ElapsedText gives. The header can then stay as it is. The comment in ElapsedText gains a sentence saying where the days are added, since a reader who meets the wrap there will wonder about it.

With the new lines, 90061 seconds becomes "1 day 01:01:01". A crawl of 172800 seconds, which reads "00:00:00" today, becomes "2 days 00:00:00". At 86399 seconds the division by 86400 gives 0, the prefix is empty and the text stays "23:59:59". The singular word is used for exactly one day, and the number goes through Count, so it is formatted with the user's locale like the other counts.

One case needs care. A start time of 0 means that the start was never stamped, and a site in the quarning state with such a start would be measured from 0 up to now. The wrapped clock text hides how absurd that duration is, but a day count would announce thousands of days. I therefore add the prefix only when start is greater than 0, and an unstamped site keeps the text it has now. The seconds value already has the paused time taken off, so the days count running time and not calendar days. A crawl paused overnight does not reach "1 day" just because the date changed.

A test should call ComputeStatusFigures with a finished site whose start and end lie 86399, 86400, 90061 and 172800 seconds apart, and compare figures.elapsed in each case. It should also cover a quarning site with start 0, which must show no days, while the existing ElapsedText checks stay as they are. The longer text probably fits in the pane, but the width of the elapsed field still has to be checked with a value of several days.

@@ -22,6 +22,18 @@
     // The default QLocale follows the user's settings, so the separators differ between machines;
     // never parse these texts back into numbers.
     return QLocale().toString(static_cast<qlonglong>(value));
+}
+
+// The whole days of a duration, to stand in front of ElapsedText, whose hours wrap at a day:
+// 90061 seconds give "1 day ", 172800 give "2 days ". Empty below one day, so that a short
+// crawl shows its hours, minutes and seconds alone.
+QString DaysPrefix(std::int64_t seconds) {
+    constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+    const std::int64_t days = seconds / kSecondsPerDay;
+    if (days < 1)
+        return {};
+    // Exactly one day takes the singular word.
+    return Count(days) + (days == 1 ? QStringLiteral(" day ") : QStringLiteral(" days "));
 }
 } // namespace
 
@@ -48,7 +60,8 @@
 }
 
 QString ElapsedText(std::int64_t seconds) {
-    // The hours wrap at a day: 90061 seconds (25 h 1 min 1 s) reads "01:01:01".
+    // The hours wrap at a day: 90061 seconds (25 h 1 min 1 s) reads "01:01:01". The days are
+    // not lost to the user: ComputeStatusFigures puts them in front.
     const std::int64_t hours = seconds / 3600 % 24;
     const std::int64_t minutes = seconds / 60 % 60;
     return QStringLiteral("%1:%2:%3")
@@ -132,6 +145,11 @@
     const std::int64_t seconds =
         ElapsedSeconds(state, start, site.m_endTime.load(), now, site.PausedSeconds(now));
     figures.elapsed = ElapsedText(seconds);
+    // From a day on the clock text alone would pass for a short crawl, so the days lead it:
+    // "1 day 01:01:01". A start of 0 was never stamped; a quarning site would then count from
+    // 1970 and show thousands of days, so it keeps the clock text alone.
+    if (start > 0)
+        figures.elapsed.prepend(DaysPrefix(seconds));
     figures.rate = RateText(state, bytes, seconds, site.m_speedHistory);
 
     for (int k = 0; k < CSpeedHistory::kSize; ++k)
